When a packet bridge test fails, it often does not say what went wrong. If an expected packet never arrives, the helper that reads until one comes loops for ever, so the test hangs with no message. Other checks fail without saying which of a hundred reads, which byte of a cut packet, which first byte of a write or which packet of a write run was at fault. Make that wait end in a failure that reports the bridge's counters, and make those checks name the failing item. Every existing check must stay as strict as it is.

The worst case is read_until_a_packet. It calls bridge.read in a while loop for as long as the result is 0, and nothing else ends the loop. The bridge's read returns 0 both when it is idle and once it is stopped, so 0 is also exactly what a broken bridge gives when it loses a packet or misses a wake-up. The very fault the helper should expose therefore turns into a test that never finishes.

The other weak spots do fail, but they say little. The loop of one hundred reads asserts 40 each time without the index. The check of the cut packet wraps std::equal in EXPECT_TRUE, so a failure reports only false against true. In the write test only the family check carries int(c.first), while the checks of the returned length and of the packet do not. In the write run test the final checks carry c.ops but not the position k.

For the helper I want a deadline rather than a limit on the number of reads. PacketBridge::kIdleWake is 250 ms, so a count would translate into time only while that constant stays as it is. After stop, reads return 0 without waiting, and then a count would run out almost at once. A steady_clock deadline means the same thing in both situations. I choose ten seconds, which is far above one idle wake, so a slow machine should not trip it, and it still ends a broken run in reasonable time.

When the deadline passes, the helper should record the failure itself, because only there is it known that the reader gave up. ADD_FAILURE does that without throwing, and returning 0 afterwards keeps the result type simple. The helper probably runs on a std::async thread in its callers. GoogleTest accepts failures from other threads where pthreads are available, which covers macOS. The callers then most likely compare the 0 with the length they expected, which adds a second failure that agrees with the first.

The message needs the state of the bridge, and counters() already provides it: queued, dropped_full, delivered and truncated. Together they separate the likely causes. If queued is 0, the pump never took the packet. If dropped_full is above 0, the queue had no room. If queued is ahead of delivered, the reader was not given something that was waiting. A small describe function can put the four values into one string, and the loop of one hundred reads can use the same string. Its text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

Take a bridge that drops the only packet delivered to it without counting it. Under the present loop, read gives 0 every time and the test never returns. With the deadline, the helper reports "no packet within 10 s; queued 0, dropped_full 0, delivered 0, truncated 0" and returns 0. When a packet of 28 bytes does arrive, read returns 28 and the helper passes it on at once, as it does now. A result of -1 also still leaves the loop immediately, because only 0 makes it read again.

For the cut packet, std::mismatch over the same ranges gives the position of the first difference, and that position is 1500 exactly when the whole buffer matches. The check is therefore as strict as the std::equal one. If byte 700 were wrong, the present line would say only that the value is false, whereas the new one shows 700 against 1500 and names the byte. This needs <algorithm>, and the clock needs <chrono>, so I include both directly instead of relying on other headers for them.

For the two tables of cases, SCOPED_TRACE suits better than repeating the same stream on every check. It labels each failure inside the loop body, including the length returned by packetFlowWriteFn, which has no label today. The separate int(c.first) and c.ops suffixes then become redundant. If the write for 0x6f returned -1, the output would now include "first byte 111", the same decimal form the family check prints today. In the run test, a wrong second packet in "fwwwf" would show both the ops string and "packet 1", counted from zero like k.

One limit remains. The deadline is checked between reads, so a read that blocks without ever returning would still hang the helper. The bridge documents that an idle read returns after kIdleWake, and guarding against a breach of that would mean abandoning a thread that still uses the bridge and the buffer. I leave that alone, since it would make the tests more fragile than the fault it covers.

No expected value changes, so the suite should pass against the bridge as it stands. The useful confirmation is on the failing side: temporarily leaving out a delivery should end in the counters message after about ten seconds, and a temporarily wrong expectation in each table should show its label.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,12 +42,30 @@
   EXPECT_EQ(bridge.counters().delivered, 3u);
 }
 
-// The engine's reader, which reads again after a read that brought nothing.
+// What the bridge has counted so far, for the message of a failed check.
+std::string describe(const PacketBridge& bridge) {
+  const PacketBridgeCounters c = bridge.counters();
+  return "queued " + std::to_string(c.queued) +
+         ", dropped_full " + std::to_string(c.dropped_full) +
+         ", delivered " + std::to_string(c.delivered) +
+         ", truncated " + std::to_string(c.truncated);
+}
+
+// How long the reader below goes on without a packet: many times the bridge's idle wake, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds kReadPatience{10};
+
+// The engine's reader, which reads again after a read that brought nothing. A packet that
+// never comes fails the test, with the bridge's counters, instead of hanging it; the result
+// is then 0.
 std::int32_t read_until_a_packet(PacketBridge& bridge, std::vector<std::uint8_t>& buf) {
-  std::int32_t n = 0;
-  while ((n = bridge.read(buf.data(), static_cast<std::int32_t>(buf.size()))) == 0) {
-  }
-  return n;
+  const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::int32_t n = bridge.read(buf.data(), static_cast<std::int32_t>(buf.size()));
+    if (n != 0) return n;
+  }
+  ADD_FAILURE() << "no packet within " << kReadPatience.count() << " s; " << describe(bridge);
+  return 0;
 }
 
 // A read waits for a packet, but not for ever: with none it returns 0 after a while, so that
@@ -71,7 +91,9 @@
   std::vector<ne::Packet> many(100, packet(0x45, 40));
   flow.deliver(batch(many));
   std::vector<std::uint8_t> buf(1500);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bridge.read(buf.data(), 1500), 40);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(bridge.read(buf.data(), 1500), 40) << "read " << i << "; " << describe(bridge);
+  }
   EXPECT_GT(flow.recycled(), 0u);
   EXPECT_LT(flow.recycled(), 100u);
   EXPECT_EQ(bridge.read(buf.data(), 1500), 0);
@@ -87,7 +109,8 @@
   flow.deliver(batch({p, packet(0x45, 20)}));
   std::vector<std::uint8_t> buf(1500);
   EXPECT_EQ(bridge.read(buf.data(), 1500), 1500);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), p.begin()));
+  const auto first_wrong = std::mismatch(buf.begin(), buf.end(), p.begin()).first - buf.begin();
+  EXPECT_EQ(first_wrong, 1500) << "byte " << first_wrong << " differs from the packet's";
   EXPECT_EQ(bridge.read(buf.data(), 1500), 20);  // the cut 100 bytes are gone
   EXPECT_EQ(bridge.counters().truncated, 1u);
 }
@@ -164,10 +187,11 @@
     int family;
   };
   for (const Case c : {Case{0x60, AF_INET6}, Case{0x45, AF_INET}, Case{0x00, AF_INET}, Case{0x6f, AF_INET6}}) {
+    SCOPED_TRACE("first byte " + std::to_string(c.first));
     const ne::Packet p = packet(c.first, 40);
     EXPECT_EQ(packetFlowWriteFn(&bridge, p.data(), 40), 40);
     ASSERT_FALSE(flow.written().empty());
-    EXPECT_EQ(flow.written().back().family, c.family) << int(c.first);
+    EXPECT_EQ(flow.written().back().family, c.family);
     EXPECT_EQ(flow.written().back().packet, p);
   }
   const ne::Packet p = packet(0x45, 40);
@@ -200,6 +224,7 @@
       {"f" + std::string(70, 'w') + "f", {64, 6}, 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ops " + c.ops);
     ne::FakePacketFlow flow;
     PacketBridge bridge(16);
     bridge.start(flow);
@@ -213,12 +238,12 @@
       EXPECT_EQ(packetFlowWriteFn(&bridge, p.data(), static_cast<std::int32_t>(size)), static_cast<std::int32_t>(size));
       ++size;
     }
-    EXPECT_EQ(flow.batches_written(), c.batches) << c.ops;
+    EXPECT_EQ(flow.batches_written(), c.batches);
     const auto written = flow.written();
-    ASSERT_EQ(written.size(), c.written) << c.ops;
+    ASSERT_EQ(written.size(), c.written);
     for (std::size_t k = 0; k < written.size(); ++k) {
-      EXPECT_EQ(written[k].packet, packet((20 + k) % 2 ? 0x60 : 0x45, 20 + k)) << c.ops;
-      EXPECT_EQ(written[k].family, (20 + k) % 2 ? AF_INET6 : AF_INET) << c.ops;
+      EXPECT_EQ(written[k].packet, packet((20 + k) % 2 ? 0x60 : 0x45, 20 + k)) << "packet " << k;
+      EXPECT_EQ(written[k].family, (20 + k) % 2 ? AF_INET6 : AF_INET) << "packet " << k;
     }
   }
   packetFlowFlushFn(nullptr);  // no bridge, nothing to do
